The headless speaker is meant to remember what a listener would hear, but a sound that does not loop is reported as playing long after its last sample. A run that plays a half-second sound still finds it in the playing list minutes of virtual time later, so a test cannot tell a sound that ended from one still going.

The reported audio state should leave out a non-looping sound once its WAV length has passed in virtual time, counted from its latest start. Looping sounds, and files that do not give a usable length, should stay reported as they are today.

`Audio()` currently returns the stored `AudioState` untouched, and a successful `SpeakerPlaySound` pushes an entry with the path and the loop flag onto `playing`. Nothing in that entry says when the sound is over, and nothing in `Audio()` consults the clock. A one-shot sound therefore looks the same as a looping one for as long as its entry stays in the list, apart from the `loops` flag.

The cause is missing information. `PlatformSound` holds only `path`, `loaded` and `loop`, and `looksLikeWav` reads the 12-byte header, which identifies the file but says nothing about its playing time. The device already has a deterministic clock, `device.nowUs`, in microseconds of virtual time. So I need two things: the length of each loaded file, and the virtual time at which each started sound ends.

The length follows from two values in the WAV file: the byte rate in the `fmt ` chunk and the size of the `data` chunk. I walk the chunks from offset 12, because other chunks may sit before the samples and fixed offsets would then read the wrong bytes. Each step moves by the 8-byte chunk header plus the chunk size, plus one padding byte when that size is odd. A chunk of 5 bytes thus advances the offset by 14. The position is kept in 64 bits so that a huge declared size cannot wrap it back into the file, and `readAt` refuses any offset that `FileSeek` cannot take.

I read the length in `looksLikeWav`, while the file is open for the header check, instead of opening it again at play time. The boolean result must not depend on the new value: a file that passes the 12-byte check today has to keep loading, even if its chunks are cut short. The length therefore comes back through a separate pointer, which is set to 0 at the start and filled in only when the header check succeeds. This also means that a handle reloaded with a bad path does not keep the length of its previous file.

A length of 0 means that the file does not tell, and such a sound gets no end time. This matters for tiny test files that consist of little more than `RIFF`, a length and `WAVE`. For them the first chunk read at offset 12 returns no bytes, the length stays 0, and the sound remains in the list as it does now. The same holds for a zero byte rate, which must not reach the division, and for an empty `data` chunk. Dropping these sounds at once would be a guess, and it could break a check that only wants to see that a play was accepted.

For the end times I considered adding a field to `AudioState::Playing`, but that struct is declared in a shared header and is what observers read, so it should stay as it is. I keep a map from path to end time beside the state instead. The path is the right key because `SpeakerPlaySound` already matches by path: two handles loaded from one file share a single playing entry, so they should share a single end time too.

Every successful play first erases the old end time for its path and then stores a new one only if the sound does not loop and its length is known. That order covers a sound that first plays once and is later played with looping on, because the earlier end time must not cut the loop short. It also makes leftover map entries harmless: an end time matters only while its path is in `playing`, and a path gets into `playing` only through a play that has just settled its end time. Code that empties the list for other reasons needs no change. `ResetAudio` still clears the map, since a fresh device should start with no state from the previous run.

Finished sounds are dropped when `Audio()` is called. The alternative is to hook into the advance of virtual time, but that would tie the clock to the speaker for something that only matters when somebody looks. The consequence is that a caller who holds on to the returned reference may still see a sound that has ended since the latest `Audio()` call, so a test should ask again after time has passed.

Take a mono file at 24000 Hz and 16 bits with 24000 bytes of samples. Its byte rate is 48000, so its length is 500000 microseconds. Suppose it is played without looping when `device.nowUs` is 2000000. Today `Audio()` goes on listing it however far the clock moves. With the end time stored as 2500000, it is still listed at 2499999 and gone at 2500000, because the comparison is `>=`. If it is started again at 2300000, the end moves to 2800000.

With looping on, the same file gets no end time and stays listed, exactly as now. That is the case the game depends on for its title music, which it sets to loop once it has loaded. The loop flag counts as it stands at the moment of the play, just as `playing` already copies it then; switching it on a sound that is already playing is a separate question that I leave alone.

A test should pin down both sides of the end time, a restart that moves it, and a looping sound that outlasts the file's length. It should also cover a file with an extra odd-sized chunk before `data`, and a bare 12-byte header that loads and stays listed. The length trusts the declared `data` size, so a truncated file counts as long as its header claims; that fits the existing rule that `loaded` reflects only the header check.

@@ -1,15 +1,17 @@
 // audio.cpp -- the headless speaker: plays nothing, remembers what a listener would hear.
+#include <map>
 #include <memory>
 
 #include "platform/audio.h"
 #include "platform/files.h"
 #include "platform/headless/internal.h"
 
-// path and loaded are set by SoundLoad, loop by SoundSetLoop.
+// path, loaded and lengthUs are set by SoundLoad, loop by SoundSetLoop.
 struct PlatformSound {
   std::string path;
   bool loaded = false;
   bool loop = false;
+  uint64_t lengthUs = 0;  // playing time in microseconds; 0 when the file does not tell
 };
 
 namespace headless {
@@ -18,20 +20,59 @@
 AudioState audio;
 // Owns every created sound; handles stay valid until ResetAudio clears this.
 std::vector<std::unique_ptr<PlatformSound>> sounds;
+// Virtual time at which a sound ends, by path as in AudioState::playing. Looping sounds and
+// sounds of unknown length have no entry. Each play settles the entry of its path anew, so one
+// left behind by a sound that no longer plays does no harm.
+std::map<std::string, uint64_t> endsAt;
 
 // Appends to the ordered log of speaker and sound calls, failed ones included.
 void record(const std::string& call) { audio.calls.push_back(call); }
 
-// A WAV file starts with "RIFF", a length and "WAVE".
-bool looksLikeWav(const std::string& path) {
-  // Checks only the 12-byte header. A file that cannot be opened or is shorter than 12 bytes
-  // counts as not WAV.
+// WAV files store their numbers with the lowest byte first.
+uint32_t littleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Reads exactly size bytes at offset. False when the file does not hold them all.
+bool readAt(FileHandle file, uint64_t offset, char* buffer, uint32_t size) {
+  if (offset > 0xFFFFFFFFu) return false;
+  uint32_t done = 0;
+  return FileSeek(file, static_cast<uint32_t>(offset)) && FileRead(file, buffer, size, &done) && done == size;
+}
+
+// Playing time of a WAV file: the size of its "data" chunk over the byte rate in its "fmt "
+// chunk. 0 when the file does not tell, because a chunk is missing or one of the values is 0.
+uint64_t wavLengthUs(FileHandle file) {
+  uint32_t bytesPerSecond = 0;
+  uint64_t offset = 12;  // the first chunk follows the file header
+  char chunk[8] = {};    // name and size of a chunk
+  while (readAt(file, offset, chunk, sizeof chunk)) {
+    const std::string name(chunk, 4);
+    const uint32_t size = littleEndian32(chunk + 4);
+    if (name == "data") return bytesPerSecond ? uint64_t{size} * 1000000 / bytesPerSecond : 0;
+    char rate[4] = {};
+    // The byte rate lies 8 bytes into the chunk's contents.
+    if (name == "fmt " && readAt(file, offset + 16, rate, sizeof rate)) bytesPerSecond = littleEndian32(rate);
+    // Chunks of odd size are followed by a padding byte.
+    offset += sizeof chunk + uint64_t{size} + size % 2;
+  }
+  return 0;
+}
+
+// A WAV file starts with "RIFF", a length and "WAVE". *lengthUs receives its playing time, or 0.
+bool looksLikeWav(const std::string& path, uint64_t* lengthUs) {
+  // The result rests only on the 12-byte header. A file that cannot be opened or is shorter than
+  // 12 bytes counts as not WAV.
+  *lengthUs = 0;
   FileHandle file = FileOpenRead(path);
   if (!file) return false;
   char header[12] = {};
   uint32_t done = 0;
   bool ok = FileRead(file, header, sizeof header, &done) && done == sizeof header &&
             std::string(header, 4) == "RIFF" && std::string(header + 8, 4) == "WAVE";
+  if (ok) *lengthUs = wavLengthUs(file);
   FileClose(file);
   return ok;
 }
@@ -40,9 +81,17 @@
 void ResetAudio() {
   audio = AudioState{};
   sounds.clear();
+  endsAt.clear();
 }
 
-const AudioState& Audio() { return audio; }
+const AudioState& Audio() {
+  // Sounds that have played to their end by now are no longer heard.
+  std::erase_if(audio.playing, [](const AudioState::Playing& p) {
+    auto end = endsAt.find(p.path);
+    return end != endsAt.end() && device.nowUs >= end->second;
+  });
+  return audio;
+}
 
 }  // namespace headless
 
@@ -68,6 +117,9 @@
   // Matching is by path, so two handles loaded from one file count as the same playing sound.
   std::erase_if(playing, [&](const headless::AudioState::Playing& p) { return p.path == sound->path; });
   playing.push_back({sound->path, sound->loop});
+  // An end time from an earlier play must not cut this one short.
+  headless::endsAt.erase(sound->path);
+  if (!sound->loop && sound->lengthUs > 0) headless::endsAt[sound->path] = device.nowUs + sound->lengthUs;
   return 0;
 }
 
@@ -91,7 +143,7 @@
   if (!sound) return 1;
   sound->path = path;
   // loaded reflects only the header check, not whether the whole file decodes.
-  sound->loaded = headless::looksLikeWav(path);
+  sound->loaded = headless::looksLikeWav(path, &sound->lengthUs);
   headless::record("load " + path + (sound->loaded ? " ok" : " failed"));
   return sound->loaded ? 0 : 1;
 }
